The conversion tests for pin curves use boards on which just one pin has curves. A conversion that carried something from one pin to the next, or handled only the first pin properly, would still pass. Please cover boards with several such pins. Each pin's curves, resistance, dynamic mark and reference status must come from that pin alone, with and without forced references. A required key missing from a later pin's reference curve must be named in the error, and the alternative R8 variant needs a two-pin check as well. Real boards have many pins, so this matters.

The input for the pin tests comes from `document_with_pin`, which parses a board with one manual element and an empty `pins` array, then pushes exactly one pin into it. Every document it builds therefore has a single entry at /elements/0/pins/0. That suits checks on the shape of one converted pin, but it says nothing about how pins affect each other.

The gap matters because the conversion has state that belongs to a pin. `is_dynamic` starts on the pin and must end up inside the measurement, the flags of a curve decide its resistance, and forcing a reference depends on whether this particular pin has a lone `ivc`. The contract in the header says the same: with `force_reference`, a pin's lone `ivc` becomes its reference. If the converter kept one of these values in a variable that outlived a single pin, a one-pin document could never show it.

I want the helper to accept further pins, not a second helper beside it. An optional `more` parameter, a vector of Json that defaults to empty, keeps every call that passes one pin valid and gives it the same document as before. The first pin stays at index 0, which the tests index directly, and the others follow in the order given. The alternative is to push extra pins by hand in each test, but that would repeat the path into the document in three tests.

The main new test uses three pins that differ in everything that could leak. The first has `is_dynamic` and a lone `reference_ivc` with flags 1 and first current 1.0. The second has a lone `ivc` with flags 2 and current 2.0. The third has both curves, the reference with flags 3 and current 3.0 and the `ivc` with flags 1 and current 4.0. The currents work as tags, so a measurement that lands on the wrong pin is recognised by its value.

Under the present helper, the first of these pins gives a document with one pin, and a mark carried over from it has nowhere to go. With the other two passed in `more`, the document has three pins and the expected output has one, one and two measurements. The first measurement is dynamic with a resistance of 47500, while the second must not be dynamic and must have 4750. If a converter forgot to reset the dynamic mark, the check on the second pin would get true where it expects false.

I run the same document with force off and on. Only the second pin's measurement may change: it is a plain measurement without force and a reference with it. The third pin already has a reference, so its `ivc` stays plain in both runs. Putting `force` directly into the expected table states this rule in one place, and it would catch a converter that decided about forcing once for the whole document.

The missing-key test erases one key at a time from a complete document and expects the error to name it. Its curve cases all point into the `ivc` of the first pin. I add a second pin with only a `reference_ivc` and repeat the five curve and settings cases there: `measure_settings`, `current`, `voltage`, `flags` and `desc_frequency`. For example, erasing `voltage` under /elements/0/pins/1/reference_ivc must give a ValueError whose text contains 'voltage' in quotes. This covers both the later position and the other curve key, and the header lists these keys as required without tying them to `ivc`. The existing check that the complete document converts also covers the second pin, so a failure in a new case can only come from the erased key.

For `convert_r8_2` I keep the pin whose settings use `number_points`, and add a copy that also has a `reference_ivc` with the same settings. The first measurement of each pin must then be a reference without `number_points`. The second measurement of the second pin must also lack `number_points`, and it must not be a reference even though force is on. The original two checks stay and now run for both pins.

Some details need care. A plain measurement may leave out `is_reference`, and one from a pin that is not dynamic has no `is_dynamic`, so I read both with a default of false. The measurement counts need ASSERT_EQ before the code indexes them, because indexing a const Json array out of range is undefined behaviour. I also put the dynamic mark on a pin with a lone `reference_ivc`, the combination whose output the existing object test already fixes, so I don't have to assume anything about dynamic pins with two curves.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the one-pin checks already in place, so they should all hold with the present converter. The opening comment says that `document_with_pin` wraps a pin, which becomes too narrow, so it should speak of pins, and the comment on the helper should say where the further pins go.

@@ -1,7 +1,7 @@
 /*
  * Checks convert_r8 and convert_r8_2, which turn documents holding "ivc" and "reference_ivc" pin
  * curves into ones holding an "iv_curves" list. Two helpers build the input: curve makes one
- * old-style curve and document_with_pin wraps a pin in a one-element board. The tests then follow
+ * old-style curve and document_with_pin wraps pins in a one-element board. The tests then follow
  * the conversion from pins to curve objects, settings, elements and errors, and end with the
  * variant that renames keys first. Json keeps keys in insertion order, so several checks pin down
  * the order of the output as well as its content.
@@ -31,10 +31,13 @@
 }
 
 // The element is manual, so its output gets no "set_automatically" key. The pin is always found at
-// /elements/0/pins/0, which the tests below index directly.
-Json document_with_pin(const Json& pin) {
+// /elements/0/pins/0, which the tests below index directly. Pins given in more follow it in order.
+Json document_with_pin(const Json& pin, const std::vector<Json>& more = {}) {
     Json document = Json::parse(R"({"elements": [{"is_manual": true, "pins": []}], "board": "x"})");
     document["elements"][0]["pins"].push_back(pin);
+    for (const Json& next : more) {
+        document["elements"][0]["pins"].push_back(next);
+    }
     return document;
 }
 
@@ -85,6 +88,44 @@
             EXPECT_EQ(m.value("is_reference", false), c.expected[i].first) << c.what;
             EXPECT_EQ(m["currents"][0], c.expected[i].second) << c.what;
             EXPECT_FALSE(m.contains("is_dynamic")) << c.what;
+        }
+    }
+}
+
+// Neither "is_dynamic" nor the flags of one pin may reach another, and force turns only the "ivc"
+// that stands alone on its pin into a reference.
+TEST(ConvertR8, PinsOfOneElementAreConvertedIndependently) {
+    Json dynamic = Json::parse(R"({"x": 1, "y": 2, "is_dynamic": true})");
+    dynamic["reference_ivc"] = curve(1, 1.0);
+    Json lone = Json::parse(R"({"x": 3, "y": 4})");
+    lone["ivc"] = curve(2, 2.0);
+    Json both = Json::parse(R"({"x": 5, "y": 6})");
+    both["reference_ivc"] = curve(3, 3.0);
+    both["ivc"] = curve(1, 4.0);
+    struct Expected {
+        std::size_t pin, index;
+        bool reference, dynamic;
+        double current, resistance;
+    };
+    for (const bool force : {false, true}) {
+        const Json out = convert_r8(document_with_pin(dynamic, {lone, both}), "1.1.2", force);
+        const Json& pins = out["elements"][0]["pins"];
+        ASSERT_EQ(pins.size(), 3u);
+        ASSERT_EQ(pins[0]["iv_curves"].size(), 1u);
+        ASSERT_EQ(pins[1]["iv_curves"].size(), 1u);
+        ASSERT_EQ(pins[2]["iv_curves"].size(), 2u);
+        const Expected expected[] = {
+            {0, 0, true, true, 1.0, 47500.0},
+            {1, 0, force, false, 2.0, 4750.0},
+            {2, 0, true, false, 3.0, 475.0},
+            {2, 1, false, false, 4.0, 47500.0},
+        };
+        for (const Expected& e : expected) {
+            const Json& m = pins[e.pin]["iv_curves"][e.index];
+            EXPECT_EQ(m.value("is_reference", false), e.reference) << e.pin;
+            EXPECT_EQ(m.value("is_dynamic", false), e.dynamic) << e.pin;
+            EXPECT_EQ(m["currents"][0], e.current) << e.pin;
+            EXPECT_EQ(m["measurement_settings"]["internal_resistance"], e.resistance) << e.pin;
         }
     }
 }
@@ -153,7 +194,9 @@
 TEST(ConvertR8, MissingRequiredKeysAreNamed) {
     Json pin = Json::parse(R"({"x": 1, "y": 2})");
     pin["ivc"] = curve(1, 0.0);
-    const Json good = document_with_pin(pin);
+    Json reference_pin = Json::parse(R"({"x": 3, "y": 4})");
+    reference_pin["reference_ivc"] = curve(2, 0.0);
+    const Json good = document_with_pin(pin, {reference_pin});
     // Proves that the complete document converts, so each error below can only come from the key
     // that was erased.
     ASSERT_NO_THROW(convert_r8(good, "1"));
@@ -168,6 +211,11 @@
         {"/elements/0/pins/0/ivc", "voltage"},
         {"/elements/0/pins/0/ivc/measure_settings", "flags"},
         {"/elements/0/pins/0/ivc/measure_settings", "desc_frequency"},
+        {"/elements/0/pins/1/reference_ivc", "measure_settings"},
+        {"/elements/0/pins/1/reference_ivc", "current"},
+        {"/elements/0/pins/1/reference_ivc", "voltage"},
+        {"/elements/0/pins/1/reference_ivc/measure_settings", "flags"},
+        {"/elements/0/pins/1/reference_ivc/measure_settings", "desc_frequency"},
     };
     for (const auto& [parent, key] : cases) {
         // Each case starts from a fresh copy, so exactly one key is missing at a time.
@@ -203,10 +251,22 @@
     pin["ivc"] = curve(3, 0.0);
     pin["ivc"]["measure_settings"].erase("n_points");
     pin["ivc"]["measure_settings"]["number_points"] = 10;
-    const Json converted = convert_r8_2(document_with_pin(pin), "1.1.2", true);
-    const Json& m = converted["elements"][0]["pins"][0]["iv_curves"][0];
-    EXPECT_FALSE(m["measurement_settings"].contains("number_points"));
-    EXPECT_EQ(m["is_reference"], true);
+    // The second pin has a reference of its own, so force leaves its "ivc" a plain measurement.
+    Json both = pin;
+    both["reference_ivc"] = pin["ivc"];
+    const Json converted = convert_r8_2(document_with_pin(pin, {both}), "1.1.2", true);
+    const Json& pins = converted["elements"][0]["pins"];
+    ASSERT_EQ(pins.size(), 2u);
+    ASSERT_EQ(pins[0]["iv_curves"].size(), 1u);
+    ASSERT_EQ(pins[1]["iv_curves"].size(), 2u);
+    for (const Json& converted_pin : pins) {
+        const Json& m = converted_pin["iv_curves"][0];
+        EXPECT_FALSE(m["measurement_settings"].contains("number_points"));
+        EXPECT_EQ(m["is_reference"], true);
+    }
+    const Json& plain = pins[1]["iv_curves"][1];
+    EXPECT_FALSE(plain["measurement_settings"].contains("number_points"));
+    EXPECT_FALSE(plain.value("is_reference", false));
 }
 
 }  // namespace
